The search benchmark times each key as a whole, so its mean and percentiles show that a key is slow but not why. The time could go to re-splitting the lattice, to the sentence graph or to the candidate page, and a high percentile does not say which key of the sentence it comes from. Please have each case also report how its time divides among those three steps, and which key of the sentence is slowest on average, for the whole key and for each step run. The existing per-case table must keep its columns and their meaning.

`Key` does three different pieces of work in a row. It calls `PYSplit_Process`, then resets the search and runs `PYGraph_Build` and `PYGraph_Generate`, and finally calls `PYCandSearch_Search` when `page` is set. The loop around it reads the steady clock once before the call and once after, so all that survives of a key is one number in `samples`. From that number I cannot tell which of the three did the work.

The second loss is position. `samples` is filled in typing order, one sentence after another, but the only readers of it are `Percentile`, which sorts a copy, and a plain sum for the mean. In a sentence of 40 keys the late keys probably cost more than the early ones, and a p99 may well describe one particular key. Today that key has no number in the output.

The existing cases allow a rough estimate by subtraction, because case 4 runs without the candidate page. That only works where a twin case exists, and it compares two separate runs with their own noise. It also cannot separate the split from the graph. Clock readings inside a single key give all three parts of the same key, so I prefer that to more cases.

So I let `Key` take four readings: before the split, after it, after the sentences are generated, and after the page. It appends each interval to a vector for its stage and returns the interval from the first reading to the last. That keeps the whole-key sample what it is now, namely the time around all of the work, except that two more clock reads fall inside it. Those should be small beside the searches, but they are real, and I say so in the comment at the top of the file.

All the `push_back` calls come after the last reading, so a growing vector never lands in a stage or key sample. The framework's own `per_key` counter does cover the whole loop body and therefore includes that bookkeeping. It already includes one `push_back` per key today, and it now includes up to four.

`PYCandSearch_Reset` sits between the split and the graph and has to be counted somewhere. I count it with the graph, because the graph is the next user of the search context. I would rather define three stages that cover the key without gaps than leave a fourth, unnamed remainder. The means of the stages then sum to the mean of the key, apart from rounding and, in a case without a page, the tiny interval between the last two readings.

An example makes the gain concrete. Suppose the split of one key takes 20 µs, the graph 300 µs and the page 80 µs. Under the present lines `samples` receives 400 and nothing else is kept. Under the new ones `samples` still receives 400, while the stage vectors receive 20, 300 and 80, so the graph stands out at once.

For the position, take two typed sentences of ten keys where the tenth key costs 500 µs and every other key 100 µs. The mean is 140, p50 is 100, and p95 and p99 both pick index 18 of the 20 sorted samples, which is 500. That is all the present output says. With the samples also summed by index modulo ten, position ten holds 1000, and 1000 times 10 divided by 20 gives a mean of 500. The output can then name key 10 with 500 µs.

I use the mean per position to choose the slowest key, not the single largest sample. One interruption by the scheduler can make any key the maximum of a run, whereas the mean over all iterations points at a key that is expensive repeatedly. The modulo is safe because each iteration pushes exactly one sample per key, so the sample count is always a multiple of the key count. Numbering from 1 matches the loop, where `k` starts at 1.

The key and the three stages need the same figures, so one `Timing` record and one `Summarise` function serve all four. This also changes `Percentile`. Today it takes its vector by value and sorts it on each call, which means three copies and three sorts per case, and with four sets of samples it would mean twelve. Sorting once in `Summarise` and passing the sorted vector by reference gives the same element for the same index. The test for an empty vector moves to `Summarise`, which is now its only caller.

A case without the page needs some care. Its page vector stays empty, so `Summarise` returns a zeroed `Timing`, and `slowKey` at 0 marks a stage that never ran. In the stage table I leave that line out, since zeros there would read like a measurement. Among the benchmark counters I keep `page_us` at 0, so that every case carries the same set of counters, which matters for output formats that expect one set of columns.

The existing table keeps its header, its order and its number format, because the natural use of this program is to lay its output beside that of another build. The new figures go into a second table after it, with a line for the whole key and one for each stage that ran. I print two decimals there, since the split may be well under a microsecond and one decimal would flatten it. A script that reads to the end of the output will meet the extra lines, and those and the three new counters on each benchmark's own line are the visible consequences for existing users.

The hash must not move. `Take` still mixes the delivered phrase ids in the same order, because the engine calls inside `Key` keep their order and arguments. The sentence ids are still mixed in after the last key. A build that converts the same way therefore prints the same `out` as it does now, and comparing that value before and after is the first check I would make.

Beyond the hash, a check should confirm a few relations and leave absolute times alone. In each of the first three cases the three stage means should sum to the whole-key mean within rounding. The slowest key should lie between 1 and the length of the sentence, and its mean should never be below the overall mean of the same line. Case 4 should print no page line. If the dictionaries do not attach, the case is skipped with an error before any result is stored, so both tables then consist of their headers alone.

@@ -9,8 +9,16 @@
 // Reported per case: time per key (Google Benchmark's per_key counter), the
 // p50, p95 and p99 of single keys in microseconds, and "out", a hash of the
 // final sentences' encode ids and the candidates delivered, so a faster
-// build that converts differently shows. After the cases: peak RSS and one
-// TSV line per case.
+// build that converts differently shows. Next to them the mean microseconds
+// per key of each stage:
+//   split_us  re-splitting the lattice
+//   graph_us  resetting the search, refilling the graph, the sentences
+//   page_us   searching the page of candidates (0 in case 4, which runs none)
+// The two clock reads between the stages count with the key.
+//
+// After the cases: peak RSS, one TSV line per case, and a second table with
+// one line for the whole key and one for each stage run, which also names
+// the key of the sentence (from 1) with the highest mean time.
 //
 // Run: make bench (optimised tree), or build/release/bench/bench_search.
 // Against an older commit: check it out in a second worktree, build its
@@ -31,6 +39,16 @@
 #include "PYSplit.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The stages of one key, in the order Bench::Key runs them.
+enum Stage { kSplit, kGraph, kPage, kStageCount };
+const char *const kStageName[kStageCount] = {"split", "graph", "page"};
 
 // The engine's Pinyin pieces over the built-in images, as the kernel holds
 // them.
@@ -70,27 +88,64 @@
     return PY_SEARCH_ACCEPT;
   }
 
-  // One key: split, graph, and a page of candidates when asked.
-  void Key(const std::vector<u16> &keys, const std::vector<u16> &attrs, u8 n, bool page) {
+  // One key: split, graph, and a page of candidates when asked. Appends the
+  // microseconds of each stage run to stages[stage]; returns the key's.
+  double Key(const std::vector<u16> &keys, const std::vector<u16> &attrs, u8 n, bool page,
+             std::vector<double> *stages) {
+    auto t0 = Clock::now();
     PYSplit_Process(&split, keys.data(), attrs.data(), n, n, 0, nullptr, 0);
+    auto t1 = Clock::now();
     PYCandSearch_Reset(search.get());
     PYGraph_Build(&graph, split.nConvertedEnd, n);
     PYGraph_Generate(&graph);
+    auto t2 = Clock::now();
     if (page) PYCandSearch_Search(search.get(), PY_SEARCH_MODE_CAND, 5, (u8)(n - 1), n, Take, this);
-  }
+    auto t3 = Clock::now();
+    stages[kSplit].push_back(Micros(t0, t1));
+    stages[kGraph].push_back(Micros(t1, t2));
+    if (page) stages[kPage].push_back(Micros(t2, t3));
+    return Micros(t0, t3);
+  }
+};
+
+// Microseconds per key, of the whole key or of one stage.
+struct Timing {
+  double mean, p50, p95, p99;
+  size_t slowKey;   // the key of the sentence, from 1, with the highest mean; 0 not run
+  double slowMean;  // that key's mean
 };
 
 struct Result {
   std::string name;
-  double p50, p95, p99, perKey;
+  Timing key;
+  Timing stage[kStageCount];
   u64 hash;
 };
 std::vector<Result> g_results;
 
-double Percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[(size_t)(q * (double)(v.size() - 1))];
+// v is sorted and not empty.
+double Percentile(const std::vector<double> &v, double q) { return v[(size_t)(q * (double)(v.size() - 1))]; }
+
+// The samples are in typing order, keyCount of them per sentence typed.
+Timing Summarise(const std::vector<double> &samples, size_t keyCount) {
+  Timing t = {};
+  if (samples.empty()) return t;
+  std::vector<double> byKey(keyCount, 0.0);
+  double total = 0;
+  for (size_t i = 0; i < samples.size(); i++) {
+    total += samples[i];
+    byKey[i % keyCount] += samples[i];
+  }
+  t.mean = total / (double)samples.size();
+  size_t slowest = (size_t)(std::max_element(byKey.begin(), byKey.end()) - byKey.begin());
+  t.slowKey = slowest + 1;
+  t.slowMean = byKey[slowest] * (double)keyCount / (double)samples.size();
+  std::vector<double> sorted = samples;
+  std::sort(sorted.begin(), sorted.end());
+  t.p50 = Percentile(sorted, 0.5);
+  t.p95 = Percentile(sorted, 0.95);
+  t.p99 = Percentile(sorted, 0.99);
+  return t;
 }
 
 void TypeKeyByKey(benchmark::State &state, const char *name, const std::string &input, bool page) {
@@ -100,7 +155,7 @@
     return;
   }
   std::vector<u16> keys(input.begin(), input.end()), attrs(keys.size(), 0);
-  std::vector<double> samples;
+  std::vector<double> samples, stages[kStageCount];
   u64 hash = 0;
   for (auto _ : state) {
     PYSplit_Reset(&b->split);
@@ -108,10 +163,7 @@
     PYCandSearch_Reset(b->search.get());
     b->hash = 1469598103934665603ull;
     for (u8 k = 1; k <= keys.size(); k++) {
-      auto t0 = std::chrono::steady_clock::now();
-      b->Key(keys, attrs, k, page);
-      auto t1 = std::chrono::steady_clock::now();
-      samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      samples.push_back(b->Key(keys, attrs, k, page, stages));
     }
     u16 ids[255];
     u8 n = PYGraph_GetSentenceData(&b->graph, 0, ids, 255);
@@ -124,13 +176,17 @@
   // Seconds per key added, shown with an SI prefix (m = milliseconds).
   state.counters["per_key"] =
       benchmark::Counter(perKeys, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  Result r = {name, Percentile(samples, 0.5), Percentile(samples, 0.95), Percentile(samples, 0.99), 0, hash};
-  double total = 0;
-  for (double s : samples) total += s;
-  r.perKey = samples.empty() ? 0 : total / (double)samples.size();
-  state.counters["p50_us"] = r.p50;
-  state.counters["p95_us"] = r.p95;
-  state.counters["p99_us"] = r.p99;
+  Result r;
+  r.name = name;
+  r.key = Summarise(samples, keys.size());
+  for (int i = 0; i < kStageCount; i++) r.stage[i] = Summarise(stages[i], keys.size());
+  r.hash = hash;
+  state.counters["p50_us"] = r.key.p50;
+  state.counters["p95_us"] = r.key.p95;
+  state.counters["p99_us"] = r.key.p99;
+  // Every case has every stage's counter, 0 for a stage it does not run.
+  for (int i = 0; i < kStageCount; i++)
+    state.counters[std::string(kStageName[i]) + "_us"] = r.stage[i].mean;
   state.counters["out"] = (double)(hash & 0xFFFFFF);
   g_results.erase(
       std::remove_if(g_results.begin(), g_results.end(), [&](const Result &x) { return x.name == name; }),
@@ -151,6 +207,13 @@
 BENCHMARK(BM_2_Sentence20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_3_Sentence40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_4_Graph40)->Unit(benchmark::kMillisecond);
+
+// One line of the stage table; none for a stage the case did not run.
+void PrintTiming(const std::string &name, const char *stage, const Timing &t) {
+  if (!t.slowKey) return;
+  printf("%s\t%s\t%.2f\t%.2f\t%.2f\t%.2f\t%zu\t%.2f\n", name.c_str(), stage, t.mean, t.p50, t.p95, t.p99,
+         t.slowKey, t.slowMean);
+}
 
 }  // namespace
 
@@ -164,7 +227,12 @@
   printf("peak RSS %ld KiB\n", ru.ru_maxrss);
   printf("case\tmean_us_per_key\tp50_us\tp95_us\tp99_us\thash\n");
   for (const Result &r : g_results)
-    printf("%s\t%.1f\t%.1f\t%.1f\t%.1f\t%06llx\n", r.name.c_str(), r.perKey, r.p50, r.p95, r.p99,
-           (unsigned long long)(r.hash & 0xFFFFFF));
+    printf("%s\t%.1f\t%.1f\t%.1f\t%.1f\t%06llx\n", r.name.c_str(), r.key.mean, r.key.p50, r.key.p95,
+           r.key.p99, (unsigned long long)(r.hash & 0xFFFFFF));
+  printf("case\tstage\tmean_us\tp50_us\tp95_us\tp99_us\tslow_key\tslow_key_us\n");
+  for (const Result &r : g_results) {
+    PrintTiming(r.name, "key", r.key);
+    for (int i = 0; i < kStageCount; i++) PrintTiming(r.name, kStageName[i], r.stage[i]);
+  }
   return 0;
 }
